Matching a query term against a property that holds a member list makes a text copy of every member, nested ones included, only to compare them and throw them away. This runs for each candidate bag of an unindexed query, so long lists cost allocations in proportion to their length. The string, bool and long kinds are also spelled out twice, once for collecting values and once for matching them, and the two must agree. Please have both work from one reading of a property, and match list members without building their value list. Query results, value lists and assertion reports must stay as they are.

HasValue decides whether one term holds for one bag. For a string, bool or long it looks at the holder directly, but everything else falls into its default case. That case declares a QBSet::Values, lets AppendValues fill it, and then runs std::any_of over the result. For a member list this means an array that grows with the list and a fresh decimal text for every long in it, all of which is dropped as soon as the bool is known.

The path matters because matchHelper calls HasValue once per term. On the query side, matchHelper runs for each candidate bag when a query has unindexed terms. A list property that is queried without an index therefore pays for the copies on every candidate, whether it matches or not.

The second problem is the duplication. AppendValues has a case each for tk_wstring, tk_boolean and tk_long that turns the value into text, and HasValue has its own cases for comparing. In the collecting direction each scalar is also looked up twice: GetPropWireProp fetches the holder, and then GetPropString, GetPropBoolean or GetPropLong goes back to the bag with the same id, although the holder is already at hand.

What the two operations really share is the walk: find the holder, recognise a scalar, open a nested bag, count its members, and report what cannot be read. Only the treatment of a scalar differs. So I separate the walk from the treatment. VisitValues and VisitMembers become templates over a callable, and the callable receives the holder of each scalar in order. Collecting and matching then differ in nothing but the callable that they pass.

I consider a smaller remedy, which is to give HasValue its own loop over the members and leave AppendValues alone. That would remove the copies, but it would repeat the member count check, the property id lookup and their assertion reports in a second place. The kinds are already written twice, and I do not want the list format written twice as well.

Another option is to let the callable receive finished text. That gives a simple signature, but a long would have to be formatted before each call, which is exactly the cost I want to avoid when matching. Passing the ConstHolderPtr leaves the choice to the callable: the matching side compares in place, while the collecting side asks for text. It also means that the existing comparison cases can keep working on holder as they do now, in a function called EqualsText.

A template is a better fit than the present function pointer, because both callables need to carry state: one has the array to fill, the other has the term's value and a found flag. The two functions call each other, and an unqualified call to a template in the unnamed namespace needs an earlier declaration. VisitValues is therefore declared ahead of VisitMembers. This also makes the read parameter of AppendMembers unnecessary, since its only argument is AppendValues itself.

The subtle part is when the matching may stop. It is tempting to end the walk at the first equal member, but that would change results. Today AppendValues must succeed for the whole list before std::any_of runs, so an unreadable member refuses the property even when an earlier member equals the term. The assertion report for that member is raised as well. HasValue therefore lets the walk finish, and returns true only when the walk succeeds and an equal value has been found. After the first equal value it skips further comparisons, but not the reading.

Take a list with a count of 3 whose members are the string "pjs", the long 12 and the bool true, and the term value "12". The present code builds the array "pjs", "12", "1", and std::any_of finds the second entry, so the answer is true. With the walk, EqualsText says no to the "pjs" holder and yes to the holder of 12. The holder of true is visited without being compared, and the answer is again true. Neither an array nor a text for 12 is made.

Now take a list with a count of 3 that holds "a", "b" and a double, with the term value "a". At present the double reaches the default case of AppendValues, which raises the assertion about unsupported types. The member loop then raises its own report for member "3", and HasValue returns false. With the walk, found is already true after the first member, but the third one raises the same two reports and makes readable false. The result is false, as before.

getProperty needs its collecting callable to produce the same texts as today. ToString on the holder does that: the holder classes document "1" and "0" for a bool, a long converts to its decimal text, and a string holder hands out its string. That is also the form in which QBQuery stores its terms, so the remark about comparing both sides as text moves to that callable. The present code ignores the return values of the typed getters, and I ignore the one of ToString in the same way, because these three kinds always have a text.

A failure in the middle of a list still leaves values behind that were gathered before it. getProperty already clears the array a second time for this reason, and that stays. The comment in the member loop needs new wording, though, because the loop no longer knows about an array. It can only say that a caller who gets false has to drop what its visits gathered. The remark about a count of zero or less changes for the same reason: nothing is visited, the walk succeeds, getProperty gives true with an empty list, and HasValue gives false because nothing is equal.

Nothing changes for the callers. getProperty and matchHelper keep their signatures, and the callers that clear their own list or skip the bag on a false answer get the same answers. EqualsText has a default case that returns false, but the walk only hands over the three scalar kinds, so that case merely completes the switch. std::any_of disappears, while the algorithm header is still needed for the digit comparison in the long case.

Tests should pin down the points where a careless walk would differ. A list holding a string, a long and a bool should match a term on each of them, and a nested list should match on its inner members. The string comparison should ignore case inside a list as well. A list whose last member is a double should match no term, even one that equals its first member, and should still raise its reports. A set with an indexed list property should list the bag under the same texts as today, which covers getProperty, and an empty list should match no term.

@@ -18,9 +18,16 @@
 
 constexpr const char* kSource = "QBSet";
 
-// Appends the members "1" to SI_TOTAL of a member list; false when one cannot be read.
-bool AppendMembers(const CWireObject& list, QBSet::Values& values,
-                   bool (*read)(const CWireObject&, int32_t, QBSet::Values&)) {
+// Calls visit(holder) for each value of id in bag, in order; holder is a ConstHolderPtr of kind
+// string, bool or long. A member list is visited member by member. False when the property is
+// absent or of another kind, or when a member of a list cannot be read. Collecting values and
+// matching them both rest on this one walk, so they agree on what a property's values are.
+template <class Visit>
+bool VisitValues(const CWireObject& bag, int32_t id, const Visit& visit);
+
+// Visits the members "1" to SI_TOTAL of a member list; false when one cannot be read.
+template <class Visit>
+bool VisitMembers(const CWireObject& list, const Visit& visit) {
   // A bag without the member count is not taken for an empty list but refused.
   if (!list.isExistingPropName(CPropWireObject::kMemberCountId)) {
     ZEP_FRAMEWORK_ASSERT(kSource, u"subBag->isExistingPropName(WP_SI_TOTAL_N)",
@@ -30,15 +37,15 @@
   int32_t count = 0;
   list.GetPropLong(CPropWireObject::kMemberCountId, count);
   // Members are named by position, so a count of 3 reads "1", "2" and "3" in that order. A count
-  // of zero or less appends nothing and still succeeds.
+  // of zero or less visits nothing and still succeeds.
   for (int32_t n = 1; n <= count; ++n) {
     const SWCharString name = Dunlib400::SWCharStringConv::ToString(n);
     const int32_t memberId = CWireObject::LookupProperty(name);
     if (!memberId)
       ZEP_FRAMEWORK_ASSERT(kSource, u"propId", u"Failed to find the property id for property name:%1", name.view());
-    // The first unreadable member ends the whole list. Values appended before it stay in place
-    // here; getProperty clears them.
-    if (!memberId || !read(list, memberId, values)) {
+    // The first unreadable member ends the whole list. The members before it have been visited by
+    // then, so a caller that gets false must drop what its visits gathered.
+    if (!memberId || !VisitValues(list, memberId, visit)) {
       ZEP_FRAMEWORK_ASSERT(kSource, u"false", u"Failed to get property %1 from property bag", name.view());
       return false;
     }
@@ -46,33 +53,18 @@
   return true;
 }
 
-// Appends the values of id in bag; false when it has none.
-bool AppendValues(const CWireObject& bag, int32_t id, QBSet::Values& values) {
+template <class Visit>
+bool VisitValues(const CWireObject& bag, int32_t id, const Visit& visit) {
   CWireObject::ConstHolderPtr holder;
   // A missing property is no error and raises no assert: takeOutOfIndexes asks a bag for every
   // indexed id, whether the bag has it or not.
   if (!bag.GetPropWireProp(id, holder, false)) return false;
   switch (static_cast<int>(holder->getKind())) {
-    case CORBA::tk_wstring: {
-      SWCharString text;
-      bag.GetPropString(id, text);
-      values.push_back(text);
+    case CORBA::tk_wstring:
+    case CORBA::tk_boolean:
+    case CORBA::tk_long:
+      visit(holder);
       return true;
-    }
-    case CORBA::tk_boolean: {
-      int flag = 0;
-      bag.GetPropBoolean(id, flag);
-      // The same text that QBQuery::addTerm stores for a boolean, so both sides can be compared as
-      // text.
-      values.push_back(flag ? u"1" : u"0");
-      return true;
-    }
-    case CORBA::tk_long: {
-      int32_t number = 0;
-      bag.GetPropLong(id, number);
-      values.push_back(Dunlib400::SWCharStringConv::ToString(number));
-      return true;
-    }
     case TypeHolder::tcPropBag: {
       CSmartRefCountPtr<const CWireObject> list;
       // A PropError leaves list null and so ends in the check below, as a false answer instead of
@@ -85,9 +77,9 @@
         ZEP_FRAMEWORK_ASSERT(kSource, u"false", u"Failed to get property bag for property id:%1", id);
         return false;
       }
-      // Handing itself over as the reader makes this recursive, and nested lists come out flat: a
-      // list of "x" and a list holding 1 and true gives "x", "1", "1".
-      return AppendMembers(*list, values, AppendValues);
+      // VisitMembers comes back here for each member, so nested lists come out flat: a list of "x"
+      // and a list holding 1 and true visits "x", 1 and true.
+      return VisitMembers(*list, visit);
     }
     default:
       ZEP_FRAMEWORK_ASSERT(kSource, u"false",
@@ -97,11 +89,9 @@
   }
 }
 
-// One of id's values in bag equals value without case. The scalar kinds are
-// read from their holder, without building their value list.
-bool HasValue(const CWireObject& bag, int32_t id, const SWCharString& value) {
-  CWireObject::ConstHolderPtr holder;
-  if (!bag.GetPropWireProp(id, holder, false)) return false;
+// The text of a string, bool or long holder equals value without case. The holder is compared in
+// place, without making a text of it.
+bool EqualsText(const CWireObject::ConstHolderPtr& holder, const SWCharString& value) {
   switch (static_cast<int>(holder->getKind())) {
     case CORBA::tk_wstring: {
       auto* text = dynamic_cast<const SWCharStringHolder*>(holder.get());
@@ -124,22 +114,38 @@
       return std::equal(static_cast<const char*>(digits), end, value.view().begin(), value.view().end(),
                         [](char digit, char16_t c) { return char16_t(digit) == c; });
     }
-    default: {
-      // Lists are handled here, and one equal member is enough: a list of a and b meets the term
-      // b. If any member cannot be read, the property does not match at all.
-      QBSet::Values values;
-      if (!AppendValues(bag, id, values)) return false;
-      return std::any_of(values.begin(), values.end(), [&](const SWCharString& v) { return v.equalsNoCase(value); });
-    }
+    default:
+      // VisitValues hands over no other kind.
+      return false;
   }
+}
+
+// One of id's values in bag equals value without case. In a list one equal member is enough: a
+// list of a and b meets the term b. No value list is built for the comparison.
+bool HasValue(const CWireObject& bag, int32_t id, const SWCharString& value) {
+  bool found = false;
+  const bool readable = VisitValues(bag, id, [&](const CWireObject::ConstHolderPtr& holder) {
+    // After an equal value the remaining members are still read, but no longer compared.
+    found = found || EqualsText(holder, value);
+  });
+  // If any member cannot be read, the property does not match at all, not even when a member
+  // before it is equal.
+  return readable && found;
 }
 
 }  // namespace
 
 bool QBSet::getProperty(const CWireObject& bag, int32_t id, Values& values) {
   values.clear();
-  if (AppendValues(bag, id, values)) return true;
-  // AppendValues can fail after reading part of a list; clearing again means that false always
+  const auto append = [&values](const CWireObject::ConstHolderPtr& holder) {
+    // The holder's text has the form that QBQuery::addTerm stores, a bool as "1" or "0" and a long
+    // in decimal, so both sides can be compared as text.
+    SWCharString text;
+    holder->ToString(text);
+    values.push_back(text);
+  };
+  if (VisitValues(bag, id, append)) return true;
+  // VisitValues can fail after visiting part of a list; clearing again means that false always
   // comes with an empty list.
   values.clear();
   return false;
